The label page tests repeat the same expected command text in several rows. The PCL format sequence is spelled out again wherever the page length or copy count differs. The ZPL download command and the CPCL page header are copied from row to row, and the prologue and page-end tables each have their own copy of the same checking loop. This hides the few numbers a row is about and makes a format change a multi-place correction. Please state each of these shared pieces once, keeping every case and expected byte as it is now.

The expected strings in these tables are built partly from shared constants and partly from pasted text. `kPclFormat` is `kPclStart` followed by the form length, the line count, `\033&l0E`, the copy count and `\033&l0L`, with 900, 18 and 1 fixed inside the literal. Two PCL rows need other numbers, so they cannot use `kPclFormat`. They start again from `kPclStart` and write the whole sequence by hand.

The cost is readability first. In the row with `.length = 800` and `.copies = 1000`, the facts under test are 3333, 66 and 999, but they sit between escape sequences that are the same in every PCL row. A reader has to compare two long literals character by character to see what differs. If the format sequence ever changes, three literals have to change in step.

I make the sequence a small function, `pclFormat`, which takes the three numbers, with the copy count defaulting to 1. `kPclFormat` becomes `pclFormat(900, 18)`, so the rows that already use that constant stay as they are. I considered splitting the sequence into more string constants instead, but the numbers sit in the middle of it, so each row would become a chain of fragments that is no easier to read. The numbers are still written by hand in each row. I do not derive them from the page length, because then the test would repeat the arithmetic it is meant to check.

The row with 800 points and 1000 copies shows that nothing shifts. Today it expects `kPclStart` followed by `\033!f3333Z\033&l66P\033&l0E\033&l999X\033&l0L`, then `\033&d-15A` and `kPclRaster`. With the function, `pclFormat(3333, 66, 999)` produces exactly the part up to and including `\033&l0L`, and the row still appends the darkness command and `kPclRaster` itself. The row with `UINT_MAX` for the length becomes `pclFormat(59652319, 357913941)`. Both values fit an `unsigned`, so `std::to_string` prints the same digits that the literal has now. The signed `-1` in that row belongs to the `\033!p-1S` command, which stays a literal in the row.

The ZPL and CPCL rows have a simpler form of the same problem, because their repeated text does not vary at all. The three ZPL prologue rows all end in `~DGR:CUPS.GRF,60000,100,\n`, and only the `~SD` line before it differs: `~SD15`, `~SD00`, or no such line for darkness 101. A constant for the download command leaves that difference as the visible content of the rows. The two CPCL rows expect the identical header for 999 copies and for `UINT_MAX` copies. Naming that header once says directly that a huge count gives the same result as the limit.

The two checking loops differ in one word: one reads `.prologue` from the result of `runCase`, the other `.end`. Both are `std::string` members of `LabelRun`, so a pointer to member is enough to tell them apart. I put the loop into `expectCommands`, which takes the table and the member to compare. It takes the array by reference with its size as a template parameter, so each test passes its `cases` table directly and no row count has to be given. A macro would also work, but it would be harder to read for no gain.

One effect is worth knowing. When a row fails, the reported source line is now the one inside `expectCommands`, not one in the test body. That loses little, since the present loops also report one line for a whole table. The message still carries the model number and the options, and the test name tells the prologue table from the page-end table. `EXPECT_EQ` does not stop the loop, so the rows after a failing one are still checked.

No new cases are needed, because the tables themselves pin the behaviour down. What matters is that every row keeps its inputs and that each composed string equals the old literal byte for byte. The order of definitions matters too: `kPclFormat` is initialised by a call that reads `kPclStart`, so `kPclStart` has to stay above it in the same file, as it is now.

@@ -52,7 +52,18 @@
 
 const std::string kPclStart = "\033&l6D\033&k12H\033&l0O";
 const std::string kPclRaster = "\033*t203R\033*r800S\033*r600T\033&a0H\033&a0V\033*r1A\033*b3M";
-const std::string kPclFormat = kPclStart + "\033!f900Z\033&l18P\033&l0E\033&l1X\033&l0L";
+
+// The PCL set-up of a page: its length in 1/300 inch and in lines of 12 points, and its copies.
+std::string pclFormat(unsigned length, unsigned lines, unsigned copies = 1) {
+  return kPclStart + "\033!f" + std::to_string(length) + "Z\033&l" + std::to_string(lines) +
+         "P\033&l0E\033&l" + std::to_string(copies) + "X\033&l0L";
+}
+const std::string kPclFormat = pclFormat(900, 18);
+
+// The ZPL download of the blank page's graphic, and the CPCL page header at the most copies.
+const std::string kZplDownload = "~DGR:CUPS.GRF,60000,100,\n";
+const std::string kCpclMostCopies =
+    "! 0 203 203 600 999\r\nPAGE-WIDTH 800\r\nPAGE-HEIGHT 600\r\n";
 
 // The ZPL label format around the chosen settings.
 std::string zpl(const std::string &settings) {
@@ -64,6 +75,13 @@
   PageEdit edit;
   std::string expected;
 };
+
+// Runs every case and compares one part of what its page sent (&LabelRun::prologue, ...).
+template <size_t N>
+void expectCommands(const CommandCase (&cases)[N], std::string LabelRun::*part) {
+  for (const CommandCase &c : cases)
+    EXPECT_EQ(runCase(c.model, c.edit).*part, c.expected) << c.model << " " << c.edit.options;
+}
 
 TEST(LabelPrologue, WritesTheLanguagesPageSetUp) {
   const CommandCase cases[] = {
@@ -83,11 +101,11 @@
       {17, {.options = "zePrintRate=3"}, "\nN\nS3\nq800\n"},
       {17, {.options = "zePrintRate=1e300"},
        "\nN\nS340282346638528859811704183484516925440\nq800\n"},
-      {18, {.darkness = 50}, "~SD15\n~DGR:CUPS.GRF,60000,100,\n"},
-      {18, {.darkness = 1}, "~SD00\n~DGR:CUPS.GRF,60000,100,\n"},
-      {18, {.darkness = 101}, "~DGR:CUPS.GRF,60000,100,\n"},
-      {19, {.copies = 999}, "! 0 203 203 600 999\r\nPAGE-WIDTH 800\r\nPAGE-HEIGHT 600\r\n"},
-      {19, {.copies = UINT_MAX}, "! 0 203 203 600 999\r\nPAGE-WIDTH 800\r\nPAGE-HEIGHT 600\r\n"},
+      {18, {.darkness = 50}, "~SD15\n" + kZplDownload},
+      {18, {.darkness = 1}, "~SD00\n" + kZplDownload},
+      {18, {.darkness = 101}, kZplDownload},
+      {19, {.copies = 999}, kCpclMostCopies},
+      {19, {.copies = UINT_MAX}, kCpclMostCopies},
       {32, {.options = "inPrintMode=Standard"}, kPclFormat + "\033&d-15A\033!p0M" + kPclRaster},
       {32, {.options = "inPrintMode=Peel", .darkness = 100, .rowStep = 7, .rowFeed = 3},
        kPclFormat + "\033!p3S\033&d15A\033!p2M\033!n7C" + kPclRaster},
@@ -98,14 +116,12 @@
       // Fields at their largest wrap as unsigned 32-bit numbers, printed signed where the
       // command has "%d".
       {32, {.length = UINT_MAX, .rowFeed = UINT_MAX},
-       kPclStart + "\033!f59652319Z\033&l357913941P\033&l0E\033&l1X\033&l0L\033!p-1S\033&d-15A" +
-           kPclRaster},
+       pclFormat(59652319, 357913941) + "\033!p-1S\033&d-15A" + kPclRaster},
       {32, {.length = 800, .copies = 1000},
-       kPclStart + "\033!f3333Z\033&l66P\033&l0E\033&l999X\033&l0L\033&d-15A" + kPclRaster},
+       pclFormat(3333, 66, 999) + "\033&d-15A" + kPclRaster},
       // clang-format on
   };
-  for (const CommandCase &c : cases)
-    EXPECT_EQ(runCase(c.model, c.edit).prologue, c.expected) << c.model << " " << c.edit.options;
+  expectCommands(cases, &LabelRun::prologue);
   const std::pair<unsigned, const char *> pclSizes[] = {
       {540, "\033&l80A"}, {624, "\033&l90A"}, {649, "\033&l91A"}, {684, "\033&l81A"},
       {756, "\033&l1A"},  {792, "\033&l2A"},  {842, "\033&l26A"}, {1008, "\033&l3A"}};
@@ -147,8 +163,7 @@
        "ON-OUT-OF-PAPER PURGE\r\nFORM\r\nPRINT\r\n"},
       // clang-format on
   };
-  for (const CommandCase &c : cases)
-    EXPECT_EQ(runCase(c.model, c.edit).end, c.expected) << c.model << " " << c.edit.options;
+  expectCommands(cases, &LabelRun::end);
 }
 
 // A copy count beyond 999 is said on the log; the languages without a copy field ignore it.
